World::addOutline leaves out a whole convex piece when just two neighbouring corners of it nearly coincide. An outline with a tiny bevel or a doubled point can therefore lose most of its collision shape, and the only sign is a lower count. Such a piece should still become solid, minus the negligible detail, and count in the result. Pieces that are really too thin should still add nothing.

In addOutline, each piece from splitConvex is converted to metres, and then every edge, including the closing one, is compared with b2_linearSlop. One edge below the slop sets tooSmall, and the whole piece is skipped. The caution is justified, because Box2D welds very close points itself and substitutes a default box when the hull degenerates. The reaction is out of proportion, though: a large piece with one negligible edge vanishes as completely as a sliver does. The cup wall code calls addOutline without using the returned count, so a missing piece there would simply be a hole in the wall.

Take a square of 10 pixels with a tiny bevel: (0,0), (9.95,0), (10,0.05), (10,10), (0,10). At 0.03125 m per pixel the bevel edge is about 0.0022 m, below the default slop of 0.005 m. If the split returns these five corners as one piece, which the limit of eight vertices allows, addOutline gives 0 today and the body has no shape at all. I want the two close corners to become one, so that the remaining four make a fixture and the result is 1.

I do the welding here, before poly.Set, instead of leaving it to Box2D, because its own weld distance is only half the slop and its fallback for a degenerate hull is the very box we must avoid. Skipping a corner is also safer than averaging two: the kept corners are a subset of a convex polygon's corners, so they stay convex and in the same winding order. Each corner is compared with the last one kept, and afterwards trailing corners too close to the first are removed, which covers the closing edge. Relaxing the threshold instead would merely move the problem to slightly shorter edges.

Welding brings one new risk. A piece such as (0,0), (5,0), (10,0), (10,0.1) loses its last corner and leaves three collinear points, which still number three but enclose no area. A welded piece must therefore keep at least three corners and an area above the slop squared. I measure the area from the first corner, so that a large offset from the body's origin costs little precision. It is positive for the counterclockwise pieces that splitConvex promises. I apply this check only where welding removed something, so a piece with no short edge reaches poly.Set with the same points as now.

addBox goes through the same path and must keep refusing thin boxes. With a halfWidth of 5 and a halfHeight of 0.05, the short sides are 0.1 pixels, or 0.003125 m; welding leaves two corners, so the answer is still false. Its comment should explain that in the new terms. A test should pin down the bevelled square giving a fixture, the collinear remainder giving 0 and the thin box giving false. On a dynamic body the recovered piece also adds mass according to its density, which is the intended consequence of it being solid.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Drops, in place, each corner closer than Box2D's slop to the last one kept, and returns how many
+// are left. Leaving corners out keeps a convex piece convex and its winding the same.
+int weldCorners(b2Vec2* pts, int n) {
+  const float min2 = b2_linearSlop * b2_linearSlop;
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    if (kept > 0 && b2DistanceSquared(pts[kept - 1], pts[k]) < min2) continue;
+    pts[kept++] = pts[k];
+  }
+  // The edge from the last corner back to the first counts too.
+  while (kept > 1 && b2DistanceSquared(pts[kept - 1], pts[0]) < min2) --kept;
+  return kept;
+}
+
+// Area of a counterclockwise convex piece, measured from its first corner so that a piece far from
+// the body's origin loses little precision.
+float pieceArea(const b2Vec2* pts, int n) {
+  float twice = 0;
+  for (int k = 1; k + 1 < n; ++k) twice += b2Cross(pts[k] - pts[0], pts[k + 1] - pts[0]);
+  return twice / 2;
+}
 
 b2BodyType toBox2d(BodyKind k) {
   switch (k) {
@@ -119,8 +141,8 @@
                      {centre.x + halfWidth, centre.y - halfHeight},
                      {centre.x + halfWidth, centre.y + halfHeight},
                      {centre.x - halfWidth, centre.y + halfHeight}};
-  // The outline path also applies its short-edge test, so a box with a side below Box2D's slop
-  // adds nothing and gives false.
+  // The outline path welds corners closer than Box2D's slop, so a box with a side below it is left
+  // with too few corners, adds nothing and gives false.
   return addOutline(id, o, s) > 0;
 }
 
@@ -132,16 +154,15 @@
     b2Vec2 pts[kMaxPieceVertices];
     int n = 0;
     for (Vec p : piece) pts[n++] = b2Vec2(p.x * s_.metresPerPixel, p.y * s_.metresPerPixel);
-    // Box2D welds points closer than half its slop and replaces a degenerate hull with a
-    // default box, so a piece with such a short edge is left out instead.
-    bool tooSmall = false;
-    // With Box2D's default slop of 0.005 m and 0.03125 m per pixel, an edge under 0.16 pixels
-    // drops the piece. The modulo includes the edge from the last point back to the first.
-    for (int k = 0; k < n; ++k) tooSmall = tooSmall || b2DistanceSquared(pts[k], pts[(k + 1) % n]) < b2_linearSlop * b2_linearSlop;
-    // Only this piece is skipped; the result counts the fixtures really made.
-    if (tooSmall) continue;
+    // With Box2D's default slop of 0.005 m and 0.03125 m per pixel, corners under 0.16 pixels
+    // apart become one.
+    int kept = weldCorners(pts, n);
+    // Box2D replaces a degenerate hull with a default box, so a piece that welding leaves without
+    // three corners or a real area is left out instead. Only this piece is skipped; the result
+    // counts the fixtures really made.
+    if (kept < n && (kept < 3 || pieceArea(pts, kept) <= b2_linearSlop * b2_linearSlop)) continue;
     b2PolygonShape poly;
-    poly.Set(pts, n);
+    poly.Set(pts, kept);
     b2FixtureDef fd;
     fd.shape = &poly;
     fd.density = s.density;
